The driver tests always run on a pseudo-terminal of 20 x 5, and nothing is ever typed into it. So the suite does not check how the driver behaves on other sizes, what it does when the window is resized, or whether input that passes through the terminal's own line settings reaches the program. Let a test choose the terminal's size and what its user types, with existing tests running as before. Cover several sizes, growing and shrinking, Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+Q arriving as keys, and a mouse click, a paste and a letter arriving unechoed.

RunDriver makes a pseudo-terminal, forks, and runs a body against a real TerminalDriver in the child. It fixes the window at ws_col 20 and ws_row 5, and its comment promises exactly that size. The parent only reads from master: it appends what arrives to run.bytes and goes on until the child's side closes. Two things that a real user's terminal does are therefore out of reach, namely having another size and sending input.

Both matter, because the driver makes promises about them. Its header says that SIGWINCH makes nextEvent() return Nothing with size() updated. It also says that raw input lets Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+Q arrive as keys, with no echo. These are promises about the driver together with the kernel's terminal layer, so a test of the key decoder alone cannot establish them.

The neighbouring test of a zero wait shows the limit well. It puts a pipe in place of STDIN_FILENO and writes an x into it. That is right for checking that nextEvent(0) still reads, but a pipe has no line discipline. If the driver left signal characters enabled, Ctrl+C through a pipe would still arrive as the byte 0x03, and the mistake would go unnoticed.

I give RunDriver a third parameter, a small RunOptions struct with size and typed. It defaults to 20 x 5 with nothing typed, so calls that pass only an environment and a body compile unchanged and get the same terminal as now. A struct reads better than two more positional parameters, since most tests want neither and a test that sets one should not have to spell out the other.

The delicate part is when to type. If the parent wrote to master straight after the fork, the bytes could arrive before the driver has set raw input. The line discipline would then treat 0x03 as an interrupt, and a change of terminal settings might also discard pending input. A fixed sleep would only make that race rarer.

The output already carries a usable signal, because PresentOneFrame writes "Ok", and it can only run once the driver has been constructed. The constructor sets raw input, so when "Ok" has come back through master the terminal is ready. The parent therefore waits for that text in run.bytes, writes the typed bytes once, and clears its copy so that later output cannot trigger them again. A body that wants input must present that frame first, and I say so at the field.

The search covers the whole of run.bytes and not just the latest read, because a read can end between the O and the k. The cost is negligible, since it runs only while something remains to be typed. The write takes the same form as the other small writes here, with its result marked maybe_unused. If it failed, the body would get Nothing instead of its event and the expectation would report it.

For the size, I move the filling of the winsize structure into a helper called WindowSize. RunDriver uses it for the initial window, and the resize test uses it for the new one. Its casts to unsigned short are needed because Point holds int while the fields of winsize are narrower.

The resize itself can happen in the child. The child has called setsid and taken the slave as its controlling terminal, so it belongs to the foreground process group, and the kernel sends SIGWINCH to that group when TIOCSWINSZ changes the size. Doing this inside the body fixes the order: frame, resize, nextEvent, frame. Having the parent resize would need a second synchronisation point and would test nothing more.

Take a terminal of 30 x 8 that becomes 12 x 3. With the present helper the starting size cannot even be asked for, because the window is 20 x 5 whatever the test wants. With the new option size() starts at 30 x 8, nextEvent(5000) returns Nothing, and size() is then (12, 3). The following frame contains "Ok" a second time, although those two cells have not changed. The screen writer is documented to clear the screen and write every cell after a change of size, so a difference-only frame would be a fault.

To check the extent of a frame I look for the cursor move to the first column of a row, such as ESC [ 3 ; 1 H for the third row. The button shadow test already relies on that form for its fourth row. After shrinking to three rows, the second frame must contain the move for row 3 and not the one for row 4. After growing to 60 x 20, it must contain the move for row 20 and not the one for row 21. The same pair of checks serves the plain size test at 80 x 25, 132 x 43 and 10 x 2.

For the control keys I type the bytes 03, 1a, 13 and 11 in hexadecimal. At present no test can send them through the terminal, so a nextEvent(5000) in the body would simply time out with Nothing. With typed set, four KeyDown events should come back with the words that ctrlKey gives, 0x0003 for C and 0x001A for Z, and terminateRequested() must stay false. If signal characters were still enabled, Ctrl+C would raise SIGINT, and if flow control were on, Ctrl+S would vanish.

The second input test sends a mixed stream in one write: an SGR press and release at column 4, row 3, then a bracketed paste of "one", a carriage return and "two", then the letter x. The mouse events must report the 0-based cell (3, 2) with the left button, the paste must be a single event with the text "one\ntwo", and x must follow as an ordinary key. This also checks that nextEvent hands out one event at a time in order. Since run.bytes holds whatever the terminal sends back, the absence of "one" and "two" there shows that echo is off.

I use waits of 5000 ms in these bodies instead of waiting for ever. A correct driver returns as soon as the event is there, so the tests do not get slower. A broken one then usually fails on a named expectation, and the parent's 20 second deadline remains as the last resort. I leave stopping and continuing with SIGTSTP aside, because it needs a parent that watches for the stop and sends SIGCONT, which is a different kind of cooperation from choosing a size or typing.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "tui/drivers/terminal_description.h"
+#include "tui/input/keys.h"
 
 namespace tui {
 namespace {
@@ -28,19 +29,34 @@
   int exitCode = -1;
 };
 
+// The terminal of a run and what its user does there.
+struct RunOptions {
+  Point size = {20, 5};  // columns and rows
+  // Typed in one go once the "Ok" of PresentOneFrame has come out: the driver has set its raw
+  // input by then, so a body that wants these bytes presents that frame first.
+  std::string typed;
+};
+
+// `size` as the terminal calls take it.
+struct winsize WindowSize(Point size) {
+  struct winsize ws {};
+  ws.ws_col = static_cast<unsigned short>(size.x);
+  ws.ws_row = static_cast<unsigned short>(size.y);
+  return ws;
+}
+
 // Runs `body` with a TerminalDriver in a child process whose terminal is a new
-// pseudo-terminal of 20 x 5, under the environment `env` (TERM and the colour variables; an
-// empty value unsets). The child exits with 3 and writes the message when the driver cannot
-// be made, with 4 when an expectation inside `body` failed.
+// pseudo-terminal as `options` say, under the environment `env` (TERM and the colour
+// variables; an empty value unsets). The child exits with 3 and writes the message when the
+// driver cannot be made, with 4 when an expectation inside `body` failed.
 DriverRun RunDriver(const std::map<std::string, std::string>& env,
-                    const std::function<void(TerminalDriver&)>& body) {
+                    const std::function<void(TerminalDriver&)>& body,
+                    const RunOptions& options = {}) {
   DriverRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
   const std::string slaveName = ptsname(master);
-  struct winsize ws {};
-  ws.ws_col = 20;
-  ws.ws_row = 5;
+  const struct winsize ws = WindowSize(options.size);
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -70,7 +86,8 @@
     }
     _exit(0);
   }
-  // Read until the child has gone and its side of the terminal is closed.
+  // Read until the child has gone and its side of the terminal is closed, typing on the way.
+  std::string toType = options.typed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
@@ -79,6 +96,10 @@
       const ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
         run.bytes.append(buf, static_cast<std::size_t>(n));
+        if (!toType.empty() && run.bytes.find("Ok") != std::string::npos) {
+          [[maybe_unused]] ssize_t sent = write(master, toType.data(), toType.size());
+          toType.clear();
+        }
         continue;
       }
       break;  // EIO: the child's side is closed
@@ -266,6 +287,53 @@
   }
 }
 
+// The cursor move to the first column of row `row`, counted from 1.
+std::string RowStart(int row) {
+  return "\x1b[" + std::to_string(row) + ";1H";
+}
+
+TEST(TerminalDriver, TheFrameFillsTheTerminalWhateverItsSize) {
+  for (const Point size : {Point{80, 25}, Point{132, 43}, Point{10, 2}}) {
+    RunOptions options;
+    options.size = size;
+    auto body = [size](TerminalDriver& d) {
+      EXPECT_EQ(d.size(), size);
+      PresentOneFrame(d);
+    };
+    DriverRun r = RunDriver({{"TERM", "xterm-256color"}}, body, options);
+    ASSERT_EQ(r.exitCode, 0) << size << r.bytes;
+    EXPECT_TRUE(Has(r.bytes, RowStart(size.y))) << size;
+    EXPECT_FALSE(Has(r.bytes, RowStart(size.y + 1))) << size;
+  }
+}
+
+// A resize wakes the program with Nothing and the new size; the next frame is written whole,
+// the cells that did not change included, and down to the new last row.
+TEST(TerminalDriver, AResizeGivesTheNewSizeAndAWholeFrame) {
+  for (const Point to : {Point{60, 20}, Point{12, 3}}) {
+    RunOptions options;
+    options.size = {30, 8};
+    auto body = [to](TerminalDriver& d) {
+      EXPECT_EQ(d.size(), (Point{30, 8}));
+      PresentOneFrame(d);
+      const struct winsize ws = WindowSize(to);
+      ASSERT_EQ(ioctl(STDIN_FILENO, TIOCSWINSZ, &ws), 0);  // sends this process SIGWINCH
+      EXPECT_EQ(d.nextEvent(5000).type, EventType::Nothing);
+      EXPECT_EQ(d.size(), to);
+      EXPECT_FALSE(d.terminateRequested());
+      PresentOneFrame(d);
+    };
+    DriverRun r = RunDriver({{"TERM", "xterm-256color"}}, body, options);
+    ASSERT_EQ(r.exitCode, 0) << to << r.bytes;
+    const std::size_t second = r.bytes.rfind("Ok");
+    ASSERT_NE(second, std::string::npos) << to;
+    EXPECT_LT(At(r.bytes, "Ok"), second) << to << ": the text is written again";
+    const std::string rest = r.bytes.substr(second);
+    EXPECT_TRUE(Has(rest, RowStart(to.y))) << to;
+    EXPECT_FALSE(Has(rest, RowStart(to.y + 1))) << to;
+  }
+}
+
 TEST(TerminalDriver, BellRingsOnce) {
   DriverRun r = RunDriver({{"TERM", "xterm-256color"}}, [](TerminalDriver& d) {
     PresentOneFrame(d);
@@ -333,6 +401,50 @@
   EXPECT_EQ(r.exitCode, 0) << r.bytes;
 }
 
+// The keys that a terminal in its usual settings acts on itself (interrupt, stop, flow
+// control) go through the terminal to the program, and end or stop nothing.
+TEST(TerminalDriver, TheTerminalsOwnControlKeysArriveAsKeys) {
+  RunOptions options;
+  options.typed = "\x03\x1a\x13\x11";
+  auto body = [](TerminalDriver& d) {
+    PresentOneFrame(d);
+    for (char letter : {'C', 'Z', 'S', 'Q'}) {
+      const Event e = d.nextEvent(5000);
+      EXPECT_EQ(e.type, EventType::KeyDown) << "Ctrl+" << letter;
+      EXPECT_EQ(e.key, ctrlKey(letter)) << "Ctrl+" << letter;
+    }
+    EXPECT_FALSE(d.terminateRequested());
+  };
+  DriverRun r = RunDriver({{"TERM", "xterm-256color"}}, body, options);
+  EXPECT_EQ(r.exitCode, 0) << r.bytes;
+}
+
+// A click, a paste and a letter sent in one go come out one by one, in order, and the
+// terminal echoes none of it.
+TEST(TerminalDriver, AClickAPasteAndALetterComeThroughTheTerminalInOrder) {
+  RunOptions options;
+  options.typed = "\x1b[<0;4;3M\x1b[<0;4;3m\x1b[200~one\rtwo\x1b[201~x";
+  auto body = [](TerminalDriver& d) {
+    PresentOneFrame(d);
+    for (EventType type : {EventType::MouseDown, EventType::MouseUp}) {
+      const Event e = d.nextEvent(5000);
+      EXPECT_EQ(e.type, type);
+      EXPECT_EQ(e.mouse.where, (Point{3, 2}));  // the terminal counts from 1
+      EXPECT_EQ(e.mouse.buttons, mbLeft);
+    }
+    const Event pasted = d.nextEvent(5000);
+    EXPECT_EQ(pasted.type, EventType::Paste);
+    EXPECT_EQ(pasted.text, "one\ntwo");
+    const Event letter = d.nextEvent(5000);
+    EXPECT_EQ(letter.type, EventType::KeyDown);
+    EXPECT_EQ(letter.charCode(), 'x');
+  };
+  DriverRun r = RunDriver({{"TERM", "xterm-256color"}}, body, options);
+  ASSERT_EQ(r.exitCode, 0) << r.bytes;
+  EXPECT_FALSE(Has(r.bytes, "one")) << r.bytes;
+  EXPECT_FALSE(Has(r.bytes, "two")) << r.bytes;
+}
+
 // Told to end while it does something that never looks: the terminal is restored and the
 // process ends by itself, with exit code 0, instead of staying on for good.
 TEST(TerminalDriver, AnEndingSignalEndsEvenWorkThatNeverLooks) {
